The control socket can plug and unplug devices by hand, but it cannot put a mouse to sleep or wake it. A mouse without a cable therefore cannot be changed by hand, and a sleeping mouse is listed as if it were awake. Add `sleep <mouse-id>` and `wake <mouse-id>` commands that take effect in the running program like any other change of presence, and refuse receivers and screens with a helpful error. Replies and listings should say when a mouse is asleep, or will be once it leaves its cable. The usage text should name both commands.

ControlReply understands three words today. It compares `command` with "list", then computes `plug` from "plug", and anything that is neither "plug" nor "unplug" ends in the unknown-command error. So a person driving the simulation by hand can move a cable or a USB plug, and nothing else.

That leaves out half of what a wireless mouse does. Device has an `awake` field beside `plugged`, and the test interface offers SetAwake for it, but no command line reaches it. The gap is sharpest for a mouse whose `spec.hasCable` is false. Plug and unplug both answer that it has no cable and is reached through its receiver only, and there is no command that acts on that route.

The listing has a matching gap. stateLocked appends ", through r1" for a mouse off its cable with a receiver, then the firmware remark if `boot` is set, and it never looks at `awake`. A mouse that starts asleep in its scenario reads exactly like one that answers. Adding the commands without fixing this would give a reply that looks the same after sleep and after wake, so both belong together.

Take the line "sleep m1", where m1 is a mouse with its cable unplugged and r1 as its receiver. Under the present lines `plug` is false and `command` is not "unplug", so the reply is `error unknown command "sleep m1"` followed by the usage line. With the new lines m1 falls asleep and the reply is "ok m1: mouse, cable unplugged, through r1, asleep". "wake m1" then gives the same text without ", asleep".

The second example is "sleep r1", where r1 is the receiver and m1 the only mouse. It also gets the unknown-command error now. It should become "error r1 is a receiver: only a mouse sleeps or wakes; the mice are: m1". The present no-device error already helps by listing ids, so I want the same courtesy here. idsLocked gets a parameter that restricts it to mice, and when there are none the message says "none" instead of ending in a bare colon.

Changing the field alone is not enough. The bound program has to learn that its mouse went or came back, and answers the mouse still owed must not arrive after it left. The engine declares the pieces for this: TargetReachableLocked is read before the change, PresenceChangedLocked drops orphaned answers and gives the hot-plug notice, and ReadyIfReachedLocked reports device ready if the target became reachable. I call them in that order around the assignment. The `before` value has to be taken first, because afterwards the old reachability is gone.

I could call the public HidSim::SetAwake instead, but it probably takes Engine::mu itself, and ControlReply already holds that mutex for the whole reply. Releasing it in the middle would allow the device to change between the lookup and the description. The Locked helpers avoid both problems, and they are the same family of calls as the SetPluggedLocked used for the cable.

A mouse on its cable needs some thought. The cable is its link, so sleep does not make it unreachable until the cable comes out. Refusing the command there would force the user into a fixed order, unplug first and sleep second, with a short moment in which the mouse is reachable through its receiver. I prefer to accept it and describe it honestly: the state says ", asleep once off its cable" when `onCable()` is true and ", asleep" otherwise. The change still goes through PresenceChangedLocked, so a hot-plug notice follows even though nothing visible moved. Another scan by the program is harmless, and one path for both cases is simpler.

Asking for the state a mouse already has should do nothing, as plug and unplug do now. The new reply function compares `d.awake` with the wanted value before it changes anything, so a second "sleep m1" raises no notice and still answers with the current state.

With five words, a single `plug` flag no longer carries the meaning. I introduce a small `Verb` enum with `verbOf` to translate the first word, and move the two kinds of change into plugReplyLocked and awakeReplyLocked. A table of pointers to Device members would be shorter, but plugging goes through SetPluggedLocked and has its own refusal for cableless mice, so the two kinds do not share enough to gain from it. Two plain functions keep each refusal next to the change it guards.

The word rules stay as they are. "list" has to stand alone, so "list m1" is still an unknown command, and the other commands need exactly one id, so "wake m1 now" is refused just as "unplug m1 now" is. For plug and unplug, every reply keeps its text except the two additions named here: the longer usage line, and the sleep remark when the mouse is asleep. The no-device error still lists every device for all four commands, because a mistyped id says nothing about the kind that was meant.

In the usage text I put the new commands after `list`. That way the text up to and including `list` stays as it is, which is kinder to a client or a check that looks for that part. Anything that compares the whole usage line exactly would notice the difference, and that is unavoidable if the text is to name the new commands.

One thing still has to be checked elsewhere: the vexo-sim tool may check the command word before sending it, in which case it would need to let the two new words pass. The socket's side does not depend on that, since ControlReply works on whatever line arrives, and the exchange is still one line in and one text out whose first word is "ok" or "error".

Tests can call ControlReply directly. They should pin the exact replies for sleep and wake on a mouse off its cable, on one that has no cable, and on one that is plugged in, where the remark must turn into ", asleep" after an unplug. They should also check that a receiver and a screen are refused and keep their state. With a program bound to the receiver's path, sleep should bring a hot-plug notice and drop a pending answer, wake should bring a device-ready report, and a repeated sleep should bring no notice. Finally, "sleep" without an id and "sleep m1 now" should both give the usage error and leave `awake` alone.

@@ -2,7 +2,8 @@
  * Runs the simulation's side of the control socket. OpenControlChannel checks the user's folder
  * and socket, removes a stale socket, binds, and starts serve on its own thread together with the
  * read end of a wake pipe. serve accepts one client at a time, and readLine gathers its command
- * line within a deadline. ControlReply then lists the devices or changes them under Engine::mu.
+ * line within a deadline. ControlReply then lists the devices, plugs or unplugs one of them, or
+ * puts a mouse to sleep or wakes it, all under Engine::mu.
  * The channel's state lives in one Channel guarded by its own mutex; CloseControlChannel takes
  * that state out under the mutex, then wakes, joins and unlinks.
  */
@@ -56,7 +57,35 @@
 
 std::atomic<bool> g_openAtInit{true};
 
-const char* const Usage = "usage: plug <device-id> | unplug <device-id> | list\n";
+// A mouse-id is a device-id too, but sleep and wake refuse every other kind of device.
+const char* const Usage = "usage: plug <device-id> | unplug <device-id> | list"
+                          " | sleep <mouse-id> | wake <mouse-id>\n";
+
+// What the first word of a command line asks for.
+enum class Verb {
+    Unknown,
+    List,
+    Plug,
+    Unplug,
+    Sleep, // the mouse no longer answers through its receiver
+    Wake
+};
+
+// Words count only as they are written in Usage: "Plug" is Unknown, and so is an empty word.
+Verb verbOf(const std::string& word)
+{
+    if (word == "list")
+        return Verb::List;
+    if (word == "plug")
+        return Verb::Plug;
+    if (word == "unplug")
+        return Verb::Unplug;
+    if (word == "sleep")
+        return Verb::Sleep;
+    if (word == "wake")
+        return Verb::Wake;
+    return Verb::Unknown;
+}
 
 // Once this many bytes have arrived, readLine stops reading and cuts the line back to this length.
 constexpr size_t MaxLine = 256;
@@ -151,6 +180,10 @@
     // unplugged, through r1".
     if (d.isMouse() && !d.onCable() && !d.spec.receiver.empty())
         state += std::string(", through ") + d.spec.receiver;
+    // Sleep closes only the way through the receiver. A mouse on its cable still answers there, so
+    // the text says when its sleep will show.
+    if (d.isMouse() && !d.awake)
+        state += d.onCable() ? ", asleep once off its cable" : ", asleep";
     if (d.boot)
         state += ", waiting for its firmware";
     return state;
@@ -161,12 +194,56 @@
     return d.spec.id + ": " + kindName(d) + ", " + stateLocked(d) + "\n";
 }
 
-std::string idsLocked()
+// The ids of all devices, or of the mice alone, separated by commas.
+std::string idsLocked(bool miceOnly)
 {
     std::string ids;
-    for (const auto& d : E().devices)
+    for (const auto& d : E().devices) {
+        if (miceOnly && !d->isMouse())
+            continue;
         ids += (ids.empty() ? "" : ", ") + d->spec.id;
+    }
     return ids;
+}
+
+// Puts a mouse to sleep or wakes it, and lets the bound program notice.
+void setAwakeLocked(Device& d, bool awake)
+{
+    // Read before the change: device ready is reported only when the bound target was out of
+    // reach until now.
+    const bool before = TargetReachableLocked();
+    d.awake = awake;
+    // Drops the answers that a mouse now out of reach still owed, then gives the hot-plug notice.
+    PresenceChangedLocked();
+    ReadyIfReachedLocked(before);
+}
+
+// Carries out plug or unplug on the device and returns the reply.
+std::string plugReplyLocked(Device& d, bool plug)
+{
+    // A cableless mouse cannot be plugged or unplugged by hand.
+    if (d.isMouse() && !d.spec.hasCable)
+        return "error " + d.spec.id + " has no cable: it is reached through its receiver only\n";
+    // Asking for the state a device already has changes nothing and notifies no one; the reply
+    // still shows its state.
+    if (d.plugged != plug)
+        SetPluggedLocked(d, plug);
+    return "ok " + describeLocked(d);
+}
+
+// Carries out sleep or wake on the device and returns the reply.
+std::string awakeReplyLocked(Device& d, bool awake)
+{
+    if (!d.isMouse()) {
+        const std::string mice = idsLocked(true);
+        return "error " + d.spec.id + " is a " + kindName(d)
+            + ": only a mouse sleeps or wakes; the mice are: " + (mice.empty() ? "none" : mice) + "\n";
+    }
+    // As for plugging: no change, no notice. A mouse on its cable may be put to sleep as well,
+    // which shows once the cable is out.
+    if (d.awake != awake)
+        setAwakeLocked(d, awake);
+    return "ok " + describeLocked(d);
 }
 
 } // namespace
@@ -262,7 +339,8 @@
 }
 
 // At most three words are read: "plug m1" plugs m1, while "unplug m1 now" has a third word and is
-// an error. "list" must stand alone.
+// an error. "sleep m1" and "wake m1" follow the same rule, and m1 must be a mouse. "list" must
+// stand alone.
 std::string ControlReply(const std::string& line)
 {
     std::istringstream words(line);
@@ -270,26 +348,22 @@
     words >> command >> id >> extra;
     // Held for the whole reply, so the listing and the change see one consistent set of devices.
     std::lock_guard<std::mutex> lock(E().mu);
-    if (command == "list" && id.empty()) {
+    const Verb verb = verbOf(command);
+    if (verb == Verb::List && id.empty()) {
         std::string reply = "ok\n";
         for (const auto& d : E().devices)
             reply += describeLocked(*d);
         return reply;
     }
-    const bool plug = command == "plug";
-    if ((!plug && command != "unplug") || id.empty() || !extra.empty())
+    // A list that gets here has a second word. Every other command takes exactly one id.
+    if (verb == Verb::Unknown || verb == Verb::List || id.empty() || !extra.empty())
         return std::string("error unknown command \"") + line + "\"\n" + Usage;
     Device* d = FindByIdLocked(id);
     if (!d)
-        return "error no device \"" + id + "\"; the devices are: " + idsLocked() + "\n";
-    // A cableless mouse cannot be plugged or unplugged by hand.
-    if (d->isMouse() && !d->spec.hasCable)
-        return "error " + id + " has no cable: it is reached through its receiver only\n";
-    // Asking for the state a device already has changes nothing and notifies no one; the reply
-    // still shows its state.
-    if (d->plugged != plug)
-        SetPluggedLocked(*d, plug);
-    return "ok " + describeLocked(*d);
+        return "error no device \"" + id + "\"; the devices are: " + idsLocked(false) + "\n";
+    if (verb == Verb::Plug || verb == Verb::Unplug)
+        return plugReplyLocked(*d, verb == Verb::Plug);
+    return awakeReplyLocked(*d, verb == Verb::Wake);
 }
 
 void SetControlChannelAtInit(bool open)
